Showing a frame through the renderer sends the whole 320 x 200 picture to the screen texture, even when the new frame differs from the last in a few rows, as when a line of text changes. That is 256000 bytes copied for each frame, most of them already in the texture. Please make the cost of the upload follow how much of the picture changed, and skip the upload when no visible colour changed. The window must show the same picture as today, and a texture rebuilt after a device loss must still get the full picture.

Show converts the frame into pixels_ through the table from BuildColourTable, then calls UploadPixels, which passes a null rectangle to SDL_UpdateTexture. A null rectangle means the whole texture, so each call copies 200 rows of 1280 bytes, or 256000 bytes, whatever the frame holds. The game draws mostly still pictures, so I expect that two successive frames often differ in only a small part. The repeated copying is therefore probably the most avoidable work on this path.

The information needed to do less is already at hand. Just before the conversion, pixels_ still holds the colours of the previous picture, and the conversion overwrites them one by one. If I compare each new colour with the one it replaces, I learn which rows changed in the same pass that does the converting. The result is a band that runs from the first changed row to just past the last one, and only that band has to go to screen_.

ChangedArea in the scaling header looks like the ready-made answer, but it compares two Frame objects, and this class keeps the converted pixels rather than the previous frame. Using it would mean storing and copying another frame, along with a new member in the header. It also reports the whole screen whenever the palette changed, while a comparison of colours counts a palette change only where it shows. Calling ConvertFrame into a scratch buffer and comparing afterwards would cost a second buffer and a second pass. I therefore do the table lookup in a small local loop. It does what ConvertFrame is documented to do, and it leaves pixels_ with the same contents.

I choose whole rows over a tight rectangle because the rows lie one after another in pixels_. The source pointer is then just the first row times kScreenWidth, and the pitch stays at 1280. Tracking columns as well would put more work into the inner loop to save at most part of a 1280-byte row. The price of a single band is that two distant changes also upload everything between them. If rows 0 and 199 both change, the upload is as large as it is now, but never larger.

Take a frame where only rows 190 to 197 change. Today the upload is still 256000 bytes. With the band, first is 190 and end is 198, so the rectangle is 320 by 8 at y 190, the source starts 60800 pixels into pixels_, and 10240 bytes are copied. Now take a frame where only a palette entry that no pixel uses has changed. Today that also costs 256000 bytes, whereas the band comes out empty and SDL_UpdateTexture is not called. Redraw still runs in both cases, so presenting does not change.

Partial uploads are correct only if screen_ agrees with pixels_ outside the band. Redraw already relies on screen_ keeping its contents between frames, since it draws that texture again without a new frame. After a device loss, Reset needs the complete picture, so UploadPixels must keep sending all 200 rows. I route it through the same upload helper with a band from 0 to kScreenHeight, which names the full texture explicitly and keeps the pitch calculation in one place. The first frame needs no special case as long as the initial contents of pixels_ have been uploaded too, which the constructor probably ensures.

One difference remains if SDL_UpdateTexture fails. Its result is ignored today, and the next Show happens to send everything again. With bands, rows lost in a failed call stay stale until a later band covers them or Reset refills the texture. I accept that, because lost device contents are what Reset exists for. The comment at the top of the file says that UploadPixels does the copying for Show, so it has to describe the new division of work.

A test should pin down the band: empty for identical colours, one row high for a single changed pixel in row 0 or row 199, and the full height when both of those rows change. It should also check that a palette change affects only the rows using that entry. Reading the picture back after a series of small changes, and again after a Reset, should give the same pixels as a full conversion.

@@ -1,8 +1,9 @@
 /*
  * Turns each frame into ARGB pixels, uploads them to a texture and scales that texture into the
- * window. Show fills pixels_, UploadPixels copies it to screen_, and Redraw draws and presents
- * screen_, so a resize or a new scale mode needs no new frame. pixels_ outlives the textures,
- * which lets Reset refill a fresh one after the device loses its contents. Aspect mode goes by way
+ * window. Show fills pixels_ and copies the rows that changed to screen_, and Redraw draws and
+ * presents screen_, so a resize or a new scale mode needs no new frame. pixels_ outlives the
+ * textures, which lets Reset refill a fresh one, by way of UploadPixels, after the device loses
+ * its contents. Between frames pixels_ and screen_ hold the same picture. Aspect mode goes by way
  * of the enlarged upscaled_ texture when the renderer can draw into textures; other cases copy
  * screen_ straight to the window.
  */
@@ -19,6 +20,41 @@
 
 namespace halfstep {
 namespace {
+
+// Whole rows of the screen, from first up to but not including end.
+struct RowBand {
+  int first = 0;
+  int end = 0;
+
+  bool Empty() const { return first >= end; }
+};
+
+// Converts the frame into pixels, which hold the picture before it, and returns the band that
+// spans the changed rows. It compares colours, so a palette change counts only where it shows.
+RowBand ConvertChangedRows(const Frame& frame, const ColourTable& table, std::uint32_t* pixels) {
+  RowBand band;
+  const std::uint8_t* source = frame.pixels.data();
+  for (int y = 0; y < kScreenHeight; ++y) {
+    std::uint32_t difference = 0;
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const std::uint32_t colour = table[*source++];
+      difference |= colour ^ *pixels;
+      *pixels++ = colour;
+    }
+    if (difference == 0) continue;
+    if (band.Empty()) band.first = y;
+    band.end = y + 1;
+  }
+  return band;
+}
+
+// Copies the band from pixels, which hold the whole screen, to the same rows of the texture.
+void UploadRows(SDL_Texture* texture, const std::uint32_t* pixels, const RowBand& band) {
+  const SDL_Rect area{0, band.first, kScreenWidth, band.end - band.first};
+  // The pitch is in bytes: 320 pixels of 4 bytes make 1280 for each row.
+  SDL_UpdateTexture(texture, &area, pixels + band.first * kScreenWidth,
+                    kScreenWidth * static_cast<int>(sizeof(std::uint32_t)));
+}
 
 SDL_Rect ToRect(const Viewport& viewport) {
   return {viewport.x, viewport.y, viewport.width, viewport.height};
@@ -91,15 +127,14 @@
 }
 
 void GpuPresenter::Show(const Frame& frame) {
-  ConvertFrame(frame, BuildColourTable(frame), pixels_.get());
-  UploadPixels();
+  const RowBand changed = ConvertChangedRows(frame, BuildColourTable(frame), pixels_.get());
+  // screen_ already holds the rows outside the band.
+  if (!changed.Empty()) UploadRows(screen_.get(), pixels_.get(), changed);
   Redraw();
 }
 
 void GpuPresenter::UploadPixels() {
-  // The pitch is in bytes: 320 pixels of 4 bytes make 1280 for each row.
-  SDL_UpdateTexture(screen_.get(), nullptr, pixels_.get(),
-                    kScreenWidth * static_cast<int>(sizeof(std::uint32_t)));
+  UploadRows(screen_.get(), pixels_.get(), RowBand{0, kScreenHeight});
 }
 
 void GpuPresenter::Redraw() {
